The DOS file tests change state that belongs to the whole process and do not reliably give it back. After the last of them, the process stands in a folder that has been deleted. The creation-mode test leaves its own umask behind if it stops early, and a deliberately failed call can leave its result pending for whatever runs next. Any other suite in the same process can then fail for reasons of its own surroundings. Each of these tests should run under umask 022 and, however it ends, hand back the working directory, the umask and a clean failure state.

The fixture moves the process into a fresh folder, and TearDown removes that folder while the process still stands in it. The comment there relies on the next SetUp to leave the folder by an absolute path. That holds between two tests of this fixture, but after the last one there is no next SetUp. The process then keeps a working directory that no longer exists, and any suite that follows in the same process inherits it.

The umask has a related weakness. The creation test stores the old value in old_umask before its loop and calls umask(old_umask) as its last statement. A fatal googletest assertion returns from the test body, so a stop anywhere between those two points skips the restore. The loop prepares files in each round and probably uses such assertions, so this path is realistic exactly when something is already going wrong.

The third leftover is the failure state of the machine layer. The pending I/O result and the host's failure text both outlive the call that set them. The setup clears the pending result, which protects this fixture's own tests, but TearDown only calls ClearFaults. A test that ends on a call that is meant to fail therefore passes its DosError on to the next suite.

A concrete case shows the effect. Suppose the process starts in a build folder with umask 077, and the creation test stops in its first round. Under the present code the umask stays 022 and, if no further test of this fixture runs, the working directory is the deleted temporary folder. With the new code the same stop still reaches the fixture's destruction, which sets the umask back to 077 and returns to the build folder.

Cleanup that must survive an early return belongs in a destructor, so I put the working directory and the umask into a small class, ProcessStateGuard, and make it a member of the fixture. Googletest constructs the fixture before SetUp and destroys it after TearDown, so the guard covers the setup as well as the body. Restoring both in TearDown would also survive a fatal assertion, but then the mechanism could only be checked by depending on test order. A class of its own can be exercised directly inside one test.

For the directory I keep an open descriptor and return with fchdir, rather than remembering a path from getcwd. A descriptor does not care whether the folder is renamed in the meantime, and on Linux opening "." works even if an earlier suite has already removed the current folder, where getcwd would fail. O_CLOEXEC keeps the descriptor out of the shell that TearDown starts through system. If the open fails, fchdir receives -1 and the EXPECT_EQ in the destructor reports it, so a failed restore is not silent.

The umask can only be read by setting another one, so the guard has to choose a value in its constructor. I choose 022, because the creation test needs it for its expected modes: 0666 without 022 gives 0644. This means that all tests of the fixture now run under 022 instead of whatever the caller had. That is a visible change, but a welcome one, since the files they create no longer depend on the developer's shell. The creation test can then drop both of its own umask calls.

The order at the end of a test matters. DosFile objects local to a test body are destroyed before TearDown, so anything their destructors leave pending is cleared there as well. TearDown clears the faults, takes the pending result, calls ClearHostFailure and removes the folder. Only afterwards does the guard's destructor leave that folder, so the removal still happens with the process inside it, as it does today. The comment about the next SetUp becomes false and has to name the guard instead, and the opening comment of the file should mention the new rule.

The new test should pin down the guard's two promises without depending on other tests. It sets umask 027, opens a scope with a second guard, moves to "/" and sets umask 0, then leaves the scope. Afterwards umask(022) must return 027, and access on the relative name Data/Cars.csv must succeed, which is only expected from the fixture's folder. Without the restore, those two checks would meet 0 and a lookup below "/".

Nesting that guard inside the fixture is deliberate. The starting folder is then certainly not "/", so the directory check cannot pass by accident, and the fixture's own guard cleans up if the check fails. I do not add a test for the cleared failure state, because its effect appears only after TearDown, and checking it would make one test rely on the order of another. The existing expectations about modes, links and refusals keep their values.

@@ -3,11 +3,14 @@
  * results, text and binary files, directory search, free space and the ways of creating a file.
  * The fixture moves the process into a fresh folder holding Data/Cars.csv, so relative DOS names
  * lead there and plain host calls can prepare files and check the outcome. Faults and the pending
- * result outlive a single DosFile, which is why the fixture resets both before a test starts.
+ * result outlive a single DosFile, which is why the fixture resets both before a test starts and
+ * again after it. The working directory and the umask belong to the whole process, which other
+ * suites may share, so ProcessStateGuard puts them back however a test ends.
  */
 #include "machine/dos.h"
 
 #include <gtest/gtest.h>
+#include <fcntl.h>
 #include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -18,6 +21,28 @@
 
 namespace machine {
 namespace {
+
+// Remembers the working directory and the umask, sets umask 022, and puts both back when it is
+// destroyed. A failed ASSERT returns from the test at once, so a restore written at the end of a
+// test body would be skipped; a destructor is not.
+class ProcessStateGuard {
+public:
+    // The directory is held open instead of kept by name: an open one can be returned to even if
+    // it was renamed meanwhile.
+    ProcessStateGuard() : start_dir_(open(".", O_RDONLY | O_DIRECTORY | O_CLOEXEC)), old_umask_(umask(022)) {}
+    ~ProcessStateGuard() {
+        umask(old_umask_);
+        // Also reports a directory that could not be opened, since start_dir_ is -1 then.
+        EXPECT_EQ(fchdir(start_dir_), 0) << "cannot return to the starting directory";
+        close(start_dir_);
+    }
+    ProcessStateGuard(const ProcessStateGuard&) = delete;
+    ProcessStateGuard& operator=(const ProcessStateGuard&) = delete;
+
+private:
+    int start_dir_;
+    mode_t old_umask_;
+};
 
 class DosFilesTest : public ::testing::Test {
 protected:
@@ -36,11 +61,16 @@
     }
     void TearDown() override {
         ClearFaults();
-        // The process still stands in the folder being removed, which Linux allows; the next SetUp
-        // leaves it by an absolute path.
+        // A test may end on a call that is meant to fail; neither its result nor the host's words
+        // for it may reach the next suite in this process.
+        TakeIOResult();
+        ClearHostFailure();
+        // The process still stands in the folder being removed, which Linux allows; process_
+        // leaves it when the fixture is destroyed, after this.
         [[maybe_unused]] int rc = system(("rm -rf " + dir_).c_str());
     }
     std::string dir_;
+    ProcessStateGuard process_;
 };
 
 TEST_F(DosFilesTest, ResolvesCaseInsensitivelyAndKeepsNewNamesAsGiven) {
@@ -185,9 +215,7 @@
         {Creation::Private, false, 0600},
         {Creation::UserNamed, true, 0644},
     };
-    // A fixed umask makes the expected modes exact: 0666 without 022 gives 0644. It belongs to the
-    // whole process, so the old one is put back at the end.
-    const mode_t old_umask = umask(022);
+    // The fixture's fixed umask makes the expected modes exact: 0666 without 022 gives 0644.
     for (const Case& c : cases) {
         SCOPED_TRACE(static_cast<int>(c.how));
         std::ofstream(dir_ + "/target") << "precious";
@@ -228,7 +256,20 @@
     EXPECT_EQ(f.Create("DATA"), DosError::AccessDenied);
     EXPECT_EQ(LastHostFailure(), "cannot create DATA: is a directory");
     TakeIOResult();
-    umask(old_umask);
+}
+
+// The fixture's own guard cannot be checked from inside a test, so a second one is nested here. It
+// starts in the fixture's folder, which is certainly not "/".
+TEST_F(DosFilesTest, GuardPutsBackTheWorkingDirectoryAndTheUmask) {
+    umask(027);
+    {
+        ProcessStateGuard inner;
+        EXPECT_EQ(chdir("/"), 0);
+        umask(0);
+    }
+    // umask gives the present value only while setting another.
+    EXPECT_EQ(umask(022), 027u);
+    EXPECT_EQ(access("Data/Cars.csv", F_OK), 0);
 }
 
 // A file that somebody put in the place of an open one is not the open one.
